The tests in generic_codec check which bytes a value becomes and which value comes back, but not how much input a decoder takes. A decoder that swallowed a byte of the next field, or accepted an encoding cut off in the middle, could go unnoticed. Integers and doubles are not read back on their own at all.

Please cover this for scalars, byte strings including the empty one, variants, sequences of variants, records and record pointers. Reading must leave whatever follows the encoding untouched, and input that ends early must raise serialization_error at whatever byte it stops.

The tests here compare an encoding byte for byte or by size, and then most of them read it back and compare the value. None of them asks the buffer_reader how much it consumed. In a format without separators, that is half of the contract: a field starts where the previous one stops, so a decoder that takes one byte too many damages the next field while returning a perfectly good value itself.

The second gap is input that stops early. In the byte string and variant sequence tests, the input that is too short carries a count with 0x10 in its top byte, so the count alone gives it away. Input whose count is honest but whose last bytes are missing is a different situation, and so is a record that ends between two fields. Nothing here pins down that these cases throw serialization_error.

The scalars are also uneven. scalars_are_little_endian compares encodings only, and the test after it reads booleans but no integer or double. Those types do get read as parts of larger values, for example in point, but a failure there would not say which layer is at fault. A direct read of each width gives a much clearer answer.

Both length questions have the same shape for every type, so I want one helper template, expect_exact_length, that takes an encoding and the type to read. It reads once from the encoding with one extra byte behind it and expects exactly one byte to remain. It then reads from every proper prefix, starting with the empty one, and expects serialization_error each time.

The simpler choice would be to check that remaining() is 0 after the existing reads. That is weaker, because a decoder that wrongly consumed everything up to the end of its input would pass. With a foreign byte behind the encoding, such a decoder leaves 0 instead of 1 and fails. I use 0xff for that byte because it differs from a zero that might look like harmless padding.

Trying all prefixes is also better than choosing one cut per type by hand. The encodings in these tests are at most 19 bytes long, so the loop costs practically nothing, and it reaches boundaries that are easy to forget. The failure text carries the prefix length and the full length, so a failing case such as 17 of 19 bytes can be located without a debugger.

The byte string shows the difference well. The blob 9, 0, 7 encodes to 11 bytes, a count of 3 in eight bytes and then the three bytes. Today the test reads those 11 bytes into a longer vector and checks equality, and it ends there. With the helper, 12 bytes go in and 1 must remain, and the lengths 0 to 10 must all throw: 0 to 7 inside the count, 8 to 10 with the count complete but the content short.

I add the empty byte string because it is the one value here whose encoding is the count alone. It is eight zero bytes, and reading it must empty a target that already holds something. With the extra byte appended, the decoder has input available that it must not touch, which is a case the non-empty blob does not exercise in the same way.

The variant sequence has the most interesting cut. Its 13 bytes are the count 2, then 0, 5 and then 1, 2, 1. If only 10 bytes are present, two bytes follow the count, so the availability check, which asks for at least one byte per element, is satisfied. The first element uses up both bytes, and the second one has no index byte left. The error therefore has to come from reading the element, not from checking the count, and the claimed count of the existing case cannot show that.

A single variant deserves its own call, too. The value 1.0 in the variant of std::uint8_t and double takes 9 bytes, and a one-byte prefix contains a valid index 1 with no double behind it. The existing bad index 2 fails for another reason, namely that no such alternative exists. I make no claim about what the target holds after a failed read, since the variant decoder switches the alternative before it reads the payload.

For the records, the 17 bytes of point give cuts inside both 8-byte fields and one directly before the flag. The holder adds a case of its own: with 17 or 18 of its 19 bytes, the point is complete and has already been handed to the context when the tag fails. That must still surface as serialization_error, and the object simply stays with the context until the context is destroyed.

This is why the helper creates a context and passes it for every type, although only record pointers ask for one. A null context would be wrong for the holder, and a separate parameter would be noise at all other calls. The existing reads of scalars, byte strings, variants and point keep passing nullptr, so they still show that those decoders manage without a context. Declaring the context before the target also means that the inner pointer of a holder never outlives its object.

For the scalars, I place four values of different types in one buffer: a std::uint16_t, a long, a double and a bool, 19 bytes in total. After each read I check the value and what is left, which is 17, 9, 1 and then 0. With the bytes 0x34, 0x12 in front, the first read must give 0x1234 and leave 17 bytes. A wrong width would show up at the read that causes it, not several fields later. The long is -2, so its lowest byte differs from the others and the byte order matters on the way in as well. Each of the four types then goes through the helper on its own.

The existing checks all stay as they are, and the new calls sit in the matching tests, where the encoding is usually at hand already. std::string gets no such call, because string_codec.hpp only declares writing for strings. The helper uses std::span by name, so the file should include the span header itself. The comment at the top describes how the tests work, and it needs a sentence about the length checks to stay a fair summary.

@@ -2,10 +2,12 @@
  * Pins the byte layout of values other than arrays: little-endian scalars, strings and sequences
  * behind a 64-bit count, variants as an index byte and the active alternative, and records as
  * their fields without padding. Most tests encode a value, compare the bytes or their number, and
- * read them back through a buffer_reader. Only the record pointer needs a context, which owns the
- * object it is read into.
+ * read them back through a buffer_reader. Values that can be read are also checked for length: a
+ * read takes its own encoding and nothing behind it, and an encoding cut short at any byte throws.
+ * Only the record pointer needs a context, which owns the object it is read into.
  */
 #include <cstring>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,6 +57,27 @@
   std::vector<std::byte> bytes;
   write_buffer(bytes, value);
   return bytes;
+}
+
+// Checks that reading a T takes exactly the given encoding: one foreign byte behind it stays
+// unread, and every proper prefix of it, the empty one included, throws. The context is there for
+// record pointers; no other value asks for it.
+template <class T>
+void expect_exact_length(std::vector<std::byte> const& bytes) {
+  context objects;
+
+  std::vector<std::byte> extended = bytes;
+  extended.push_back(std::byte{0xff});
+  buffer_reader source(extended, &objects);
+  T value{};
+  source & value;
+  EXPECT_EQ(1u, source.remaining()) << "after an encoding of " << bytes.size() << " bytes";
+
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    buffer_reader cut(std::span(bytes).first(length), &objects);
+    T target{};
+    EXPECT_THROW(cut & target, serialization_error) << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(generic_codec, scalars_are_little_endian) {
@@ -64,6 +87,37 @@
   EXPECT_EQ(bytes_of({0, 0, 0, 0, 0, 0, 0xf0, 0x3f}), encoded(1.0));
   EXPECT_EQ(bytes_of({1}), encoded(true));
   EXPECT_EQ(bytes_of({0}), encoded(false));
+}
+
+TEST(generic_codec, scalars_read_back_at_their_own_width) {
+  // 2 + 8 + 8 + 1 bytes without separators, so a read of the wrong width would shift all later
+  // values.
+  auto bytes = bytes_of({0x34, 0x12,                                      //
+                         0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  //
+                         0, 0, 0, 0, 0, 0, 0xf0, 0x3f,                    //
+                         1});
+  buffer_reader source(bytes, nullptr);
+  std::uint16_t narrow = 0;
+  source & narrow;
+  EXPECT_EQ(0x1234, narrow);
+  EXPECT_EQ(17u, source.remaining());
+  long wide = 0;
+  source & wide;
+  EXPECT_EQ(-2, wide);
+  EXPECT_EQ(9u, source.remaining());
+  double real = 0;
+  source & real;
+  EXPECT_EQ(1.0, real);
+  EXPECT_EQ(1u, source.remaining());
+  bool flag = false;
+  source & flag;
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(0u, source.remaining());
+
+  expect_exact_length<std::uint16_t>(encoded(std::uint16_t{0x1234}));
+  expect_exact_length<long>(encoded(-2L));
+  expect_exact_length<double>(encoded(1.0));
+  expect_exact_length<bool>(encoded(true));
 }
 
 TEST(generic_codec, booleans_read_nonzero_as_true) {
@@ -88,6 +142,15 @@
   std::vector<std::byte> back(10, std::byte{1});
   source & back;
   EXPECT_EQ(blob, back);
+  expect_exact_length<std::vector<std::byte>>(bytes);
+
+  // The empty byte string is its count alone, and reading it clears what the target held.
+  auto empty = encoded(std::vector<std::byte>{});
+  EXPECT_EQ(bytes_of({0, 0, 0, 0, 0, 0, 0, 0}), empty);
+  buffer_reader empty_source(empty, nullptr);
+  empty_source & back;
+  EXPECT_TRUE(back.empty());
+  expect_exact_length<std::vector<std::byte>>(empty);
 }
 
 TEST(generic_codec, byte_string_longer_than_the_input_fails_before_allocating) {
@@ -109,6 +172,9 @@
   source & value;
   ASSERT_EQ(0u, value.index());
   EXPECT_EQ(42, std::get<0>(value));
+
+  // The cuts include a valid index byte with nothing, or only part of the double, behind it.
+  expect_exact_length<two>(encoded(two(1.0)));
 
   // Index 2 is one past the last of the two alternatives.
   auto bad = bytes_of({2, 0});
@@ -127,6 +193,9 @@
   std::vector<two> back;
   source & back;
   EXPECT_EQ(values, back);
+  // Cut to 10 bytes, the input still has one byte per element after the count, but the first
+  // element takes both; the second must then fail on its own.
+  expect_exact_length<std::vector<two>>(bytes);
 
   // More elements than bytes left: each takes at least its index byte.
   auto claimed = bytes_of({0, 0, 0, 0, 0, 0, 0, 0x10, 0, 5});
@@ -145,6 +214,8 @@
   EXPECT_EQ(2.0, back.x);
   EXPECT_EQ(-3, back.y);
   EXPECT_TRUE(back.flag);
+  // The cuts fall inside both 8-byte fields and on the borders between the fields.
+  expect_exact_length<point>(bytes);
 }
 
 TEST(generic_codec, record_pointers_are_written_in_place_and_read_into_the_context) {
@@ -163,6 +234,8 @@
   EXPECT_NE(&inner, back.inner);
   EXPECT_EQ(7, back.inner->y);
   EXPECT_EQ(0xbeef, back.tag);
+  // With 17 or 18 bytes the point is complete and already in the context when the tag fails.
+  expect_exact_length<holder>(bytes);
 }
 
 } // namespace
